When velkori-batch is pointed at a large tree of textures, it examines each one completely, both the time of its sheet and the size in its PNG header, before turning to the next. On a network mount or a cold disk, that waiting adds up before any work can begin. For plain velkori sheets, large batches should examine several textures at the same time. Batches with a layout, and small batches, may stay sequential. The textures found, their order, the skipped count and the failures must stay as they are, and running out of memory must still reach the caller as an exception.

The cost sits in `Finder::add`. Once a texture's key is new in `seen_`, `add` immediately does everything else for it: it stats the sheet, compares the two times through `newer`, and calls `workOf` for the weight. The `work` field of `Texture` holds the pixels from the PNG header, so `workOf` has to read from the texture file itself. All of this happens on the calling thread, one texture after another.

On a warm local disk nobody notices. On a network mount each stat, open and read can be a round trip, and the processor is idle for nearly all of that time. The batch gets its `Found` from one call to `findTextures`, so it cannot start on any texture until the last one has been examined. Because the time is spent waiting rather than computing, overlapping the waits is what helps.

The textures are independent of each other at this stage. What `add` shares between them is `seen_`, the skipped counter and the `textures` vector. Whether a sheet is up to date and how much a texture weighs depend only on that texture's path, sheet and `struct stat`. That suggests a natural split: gathering and deduplication stay sequential, and the examination moves into a second phase that can run on several threads.

So `add` keeps the `seen_` check and then only records a `Candidate` with the path, the sheet and the texture's `struct stat`. The rest of its body becomes `examine`, which returns a `Texture`, or `std::nullopt` when the sheet is current. `finish` runs `examine` over the candidates. It is the right place, because it is already called once after the last `take`, when the set of candidates is complete.

I considered running the folder walk itself in parallel and decided against it. Which of two textures with the same sheet is kept depends on which of them reaches `add` first, and a parallel walk would make that a matter of timing. With the walk sequential, `seen_` needs no lock and the choice is made exactly as it is today.

Order also has to survive the second phase. Each call to `examine` writes to its own slot in a vector of `std::optional<Texture>`, and afterwards one loop on the calling thread moves the filled slots into `found_.textures` and counts the empty ones in `found_.skipped`. Distinct vector elements can be written from different threads without a lock. The `stable_sort` then receives the textures in the same sequence as before, whichever thread finishes first.

Take 300 distinct textures without a layout and without force, of which 100 have a non-empty sheet that is newer than the texture. Today the calling thread stats 300 sheets and calls `workOf` 200 times, strictly in turn. With the new code 300 / 32 gives 9, which is clamped to 8, so the calling thread and seven helpers share the same 300 stats and 200 calls. The result is still 200 textures and a skipped count of 100.

Small batches should not pay for threads they cannot use. For 40 textures, 40 / 32 gives 1, so the calling thread does everything and no helper is started. The first helper appears at 64 textures, and the limit of eight threads is reached at 256. I use a fixed limit rather than the number of processors, because the threads mostly wait for storage and a machine with two cores gains from overlapping reads as well. Eight also keeps the load on a slow disk or server modest.

Batches with a layout stay on one thread. Their path goes through `layoutUpToDate` and `layoutRunFor`, which live outside this file. They take everything by const reference and are probably safe to call concurrently, but nothing in their declarations promises it, and that would have to be checked first. `threadCount` therefore returns 1 when `layout_.any()` holds. Lifting that restriction later means changing one condition.

Exceptions need care. A `std::bad_alloc` thrown while a path is copied reaches the caller today, and the tool's convention is to print the out-of-memory text for it. An exception that leaves the function of a `std::thread` ends the process instead. `forEachIndex` therefore catches whatever a thread throws, keeps the first one as an `exception_ptr`, moves the shared index to the end so that no new texture is handed out, and rethrows after joining the helpers.

Starting a thread can fail too, for instance under a tight process limit. That must not turn a batch that works today into a failure, because the calling thread can do all the work alone. The loop that starts helpers catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and carries on with the helpers it has. The helper vector reserves its space beforehand, so an allocation failure there happens before any thread exists.

There is one trap in building the `Texture`. `examine` can move the path and the sheet out of the candidate, which is not needed afterwards, but a braced list is evaluated from left to right. If `workOf` were called inside that list after `std::move(candidate.path)`, it could receive an empty path. I compute the work into a local variable first, in both the layout branch and the plain branch.

Two things do change in how the function runs. The texture's `struct stat` is now older when its sheet is examined, since the rest of the walk lies between them. A texture modified in that interval could already slip past the comparison today, only within a shorter window, and a later run would find it newer than its sheet. Each candidate also keeps a `struct stat` until `findTextures` returns, which is a modest amount of memory in any realistic batch. The helpers are all joined before `finish` returns, so no thread is left over when the batch starts its child processes.

A test should build a folder with more than 256 small textures, give some of them newer sheets, and check the exact order of `textures` and the value of `skipped`, because that covers the full thread count. The same folder with force should give every texture and a skipped count of zero. Naming a file both as `wheel.png` and as `./wheel.png` should still yield one entry. Sizes just below and at 64 textures are worth including, since that is where the first helper starts. The build also has to link the thread library, which it probably does already for the raster code's own thread pool.

@@ -1,5 +1,7 @@
 // Finding the textures of a batch: walking the folders, leaving out sheets
-// and finished work, and weighing each texture by its pixel count.
+// and finished work, and weighing each texture by its pixel count. The
+// folders are walked first; the sheets and headers are looked at afterwards,
+// several at once when there are many and no layout is asked for.
 #include "tools/velkori-batch/textures.h"
 
 #include <fcntl.h>
@@ -7,10 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/velkori-batch/layout_outputs.h"
 
@@ -22,6 +30,13 @@
 // Used both to leave sheets out of a folder walk and to name them in sheetPathFor, so the names a
 // batch writes are the names it later passes over.
 constexpr std::string_view kSheetSuffix = "_spinning.png";
+
+// The most threads that examine textures at once, the caller's included. They mostly wait for the
+// disk or the network, so the number does not follow the processors.
+constexpr size_t kMaxThreads = 8;
+
+// How many textures each thread must have to be worth starting.
+constexpr size_t kTexturesPerThread = 32;
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -63,12 +78,59 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// A texture the paths gave, before its sheet and its header are looked at.
+struct Candidate {
+  std::string path;
+  std::string sheet;
+  struct stat info;  // the texture's own, from when it was found
+};
+
+// Calls one(i) for each i below n on up to `threads` threads (at least 1), the caller's among them.
+// After an exception no further index is handed out; the first one is thrown again here, once every
+// helper has ended.
+template <class Fn>
+void forEachIndex(size_t n, size_t threads, const Fn& one) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+        one(i);
+      }
+    } catch (...) {
+      next.store(n);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved first, so that running out of memory here leaves no thread unjoined.
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: the caller's thread takes what is left.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 class Finder {
  public:
   Finder(bool recurse, bool force, const LayoutSetup& layout)
       : recurse_(recurse), force_(force), layout_(layout) {}
 
-  // One PATH of the command line.
+  // One PATH of the command line. Its textures are only gathered here; finish examines them.
   void take(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a folder is walked when it is named here, unlike one met
@@ -82,8 +144,20 @@
     }
   }
 
-  // Moves the results out, so it is called once, after the last take.
+  // Examines the candidates and moves the results out, so it is called once, after the last take.
   Found finish() {
+    // Every candidate has its own slot, so the threads share nothing they write and the order in
+    // which they end does not show. A slot left empty is a texture whose sheet is up to date.
+    std::vector<std::optional<Texture>> results(candidates_.size());
+    forEachIndex(candidates_.size(), threadCount(),
+                 [&](size_t i) { results[i] = examine(candidates_[i]); });
+    for (std::optional<Texture>& result : results) {
+      if (result) {
+        found_.textures.push_back(std::move(*result));
+      } else {
+        ++found_.skipped;
+      }
+    }
     std::stable_sort(found_.textures.begin(), found_.textures.end(),
                      [](const Texture& a, const Texture& b) {
                        return a.work != b.work ? a.work > b.work : a.path < b.path;
@@ -124,6 +198,8 @@
     }
   }
 
+  // Keeps the texture as a candidate unless an earlier one has the same sheet. Runs on the caller's
+  // thread alone, so which of the two is kept never depends on timing.
   void add(const std::string& path, const struct stat& texture) {
     std::string sheet = sheetPathFor(path);
     std::error_code ec;
@@ -134,31 +210,46 @@
     if (!seen_.insert(ec ? sheet : key).second) {
       return;
     }
+    candidates_.push_back({path, std::move(sheet), texture});
+  }
+
+  // How many threads examine the candidates. The layout functions do not promise that they may run
+  // side by side, so with a layout the caller's thread does it all.
+  size_t threadCount() const {
     if (layout_.any()) {
-      if (!force_ && layoutUpToDate(layout_, path, texture, sheet)) {
-        ++found_.skipped;
-        return;
-      }
-      LayoutRun run = layoutRunFor(layout_, path, sheet);
-      found_.textures.push_back(
-          {path, std::move(sheet), workOf(path, texture.st_size), std::move(run)});
-      return;
+      return 1;
+    }
+    return std::clamp<size_t>(candidates_.size() / kTexturesPerThread, 1, kMaxThreads);
+  }
+
+  // The texture to run for a candidate, or nothing when its sheet is up to date. Called from several
+  // threads, each with its own candidate, whose strings it may move out.
+  std::optional<Texture> examine(Candidate& candidate) const {
+    if (layout_.any()) {
+      if (!force_ && layoutUpToDate(layout_, candidate.path, candidate.info, candidate.sheet)) {
+        return std::nullopt;
+      }
+      LayoutRun run = layoutRunFor(layout_, candidate.path, candidate.sheet);
+      const int64_t work = workOf(candidate.path, candidate.info.st_size);
+      return Texture{std::move(candidate.path), std::move(candidate.sheet), work, std::move(run)};
     }
     struct stat st {};
     // An empty sheet is what a failed or interrupted velkori run leaves, and it may well be newer
     // than the texture, so its time alone proves nothing.
-    if (!force_ && stat(sheet.c_str(), &st) == 0 && st.st_size > 0 &&
-        newer(st.st_mtim, texture.st_mtim)) {
-      ++found_.skipped;
-      return;
-    }
-    found_.textures.push_back({path, std::move(sheet), workOf(path, texture.st_size), {}});
+    if (!force_ && stat(candidate.sheet.c_str(), &st) == 0 && st.st_size > 0 &&
+        newer(st.st_mtim, candidate.info.st_mtim)) {
+      return std::nullopt;
+    }
+    // Taken before the path is moved from.
+    const int64_t work = workOf(candidate.path, candidate.info.st_size);
+    return Texture{std::move(candidate.path), std::move(candidate.sheet), work, {}};
   }
 
   bool recurse_;
   bool force_;
   const LayoutSetup& layout_;
   std::set<std::string> seen_;
+  std::vector<Candidate> candidates_;  // in the order they were found
   Found found_;
 };
 
